What a Qt message box looks like for a given `MessageKind` is currently decided in two unrelated places. One picks the icon. The other picks the buttons and the pre-selected button, and returns them as an unnamed pair. The second place never lists the notice kinds, so a question kind added later would get a lone OK button without any hint from the compiler. Please make the icon, the buttons and the default button of each kind readable together, under meaningful names. Boxes must look and behave exactly as they do now for all six kinds.

The appearance of a box depends on one input, `request.kind`, but `present_with_qt` asks about it twice. `icon_for` answers with a `QMessageBox::Icon`, and `buttons_of` answers with the buttons and the default button. To learn what an `ask_yes_no` box looks like, I have to read both functions and combine the results myself. Nothing in the code says that the two belong together, although `make_message_box` receives all three values in the same call.

The two functions are also written in different styles. `icon_for` is a switch that names all six kinds, with a fallback return after it. `buttons_of` is a chain of two `if` statements, one for `ask_yes_no` and one for `ask_ok_cancel`, and every other value falls through to `{QMessageBox::Ok, QMessageBox::Ok}`. That final return is correct for `plain`, `info`, `warning` and `error`, but it is also what any kind that nobody thought about would receive.

That fall-through is the real weakness. Suppose a third question kind joins `MessageKind`. A compiler that warns about unhandled enumerators can point at the switch in `icon_for`, because that switch has no `default` label. It has nothing to say about `buttons_of`. Somebody who follows the warning and adds an icon may well believe the work is finished, while the box still offers only OK, and a question that can only be agreed to is a poor result.

The return type of `buttons_of` is the second awkward point. It is a `std::pair` of `QMessageBox::StandardButtons` and `QMessageBox::StandardButton`, two type names that differ by one letter. The signature does not say that the second member is the pre-selected button. That meaning appears only in the comment inside the function and in the structured binding `[buttons, default_button]` at the call. Named members state it where the values are defined.

I therefore want one small aggregate, `BoxStyle`, with the members `icon`, `buttons` and `default_button`, and one function, `style_for`, that returns it from a switch over the kind. Each kind gets a single return that holds its complete description. `warning` currently shares its icon return with the two questions. It needs its own return now, because its buttons differ from theirs, and the three `QMessageBox::Warning` values then stand in consecutive cases where they are easy to compare.

I considered keeping both functions and only turning `buttons_of` into a switch with a named result. That would let the compiler check both, but a new kind would still need matching changes in two functions, and a reader would still have to combine them. A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for an unexpected value. The switch already has a fallback return and gives the compiler something to check, so it suits this code better.

For a concrete case, take `MessageKind::ask_ok_cancel`. At present `icon_for` gives `QMessageBox::Warning`, and `buttons_of` gives `QMessageBox::Ok | QMessageBox::Cancel` with `QMessageBox::Cancel` as the default. With `style_for` the same three values come back in one `BoxStyle`. For `MessageKind::error` the present result is `QMessageBox::Critical` from one function and OK as both the only button and the default from the other, and the new single return holds exactly those values. `make_message_box` therefore receives the same arguments in the same order as before.

A value outside the enumeration also has to keep its result. Today such a value passes the switch in `icon_for` and gets `NoIcon`, and it reaches the last line of `buttons_of` and gets OK twice. The fallback return of `style_for` combines these as `NoIcon`, `Ok`, `Ok`. I keep that return outside the switch and do not add a `default` label, because a `default` would silence the very warning that makes the merged switch useful. The comment about the stray Enter must survive too, since it explains why No and Cancel are the defaults, and it belongs at the top of the new function where it covers both questions.

There is a limit to what this achieves. The fallback still exists, so a forgotten kind would still show a box with only OK if the warning is disabled or ignored. What improves is that the omission sits in one switch, and that writing the missing case puts the buttons right beside the icon. The members of `BoxStyle` have no default initialisers, so every return should spell out all three values, as the ones I plan do.

No caller has to change. The settings code passes a kind through `show_tk_messagebox`, and start-up code uses it with `MessageKind::error`; neither depends on how the style is looked up. Both helpers are used only inside this file, so their names are free to go. A useful test would pin down, for each of the six kinds, the icon, the set of buttons and the default button. That probably needs a platform on which a box is really shown, since `present_with_qt` returns early on `offscreen`, before any style is chosen.

@@ -31,21 +31,32 @@
 
 using namespace quillet::platform;
 
-QMessageBox::Icon icon_for(MessageKind kind) {
+// How a box of one kind looks: its icon, the buttons it offers and the pre-selected one of them.
+struct BoxStyle {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button;
+};
+
+BoxStyle style_for(MessageKind kind) {
+  // The refusing button is the default of both questions, so a stray Enter does not agree to
+  // anything. There is no default label, so the compiler can point out a kind without a case.
   switch (kind) {
     case MessageKind::plain:
-      return QMessageBox::NoIcon;
+      return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::info:
-      return QMessageBox::Information;
+      return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::error:
-      return QMessageBox::Critical;
+      return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::warning:
+      return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::ask_yes_no:
+      return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MessageKind::ask_ok_cancel:
-      return QMessageBox::Warning;
+      return {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
   }
   // Reached when the value matches none of the cases above.
-  return QMessageBox::NoIcon;
+  return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 MessageAnswer headless_answer(const MessageBoxRequest& request, const char* why) {
@@ -70,14 +81,6 @@
   // buttons than one box uses.
   for (const ButtonWord& word : kButtonWords)
     if (QAbstractButton* button = box.button(word.button)) button->setText(QString::fromStdString(t(word.key)));
-}
-
-std::pair<QMessageBox::StandardButtons, QMessageBox::StandardButton> buttons_of(MessageKind kind) {
-  // The refusing button is the default here and for Ok/Cancel, so a stray Enter does not agree to
-  // anything.
-  if (kind == MessageKind::ask_yes_no) return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-  if (kind == MessageKind::ask_ok_cancel) return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // The toolkit translator of the current language; replaced at every switch.
@@ -134,8 +137,8 @@
     return headless_answer(request, "not_main_thread");
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return headless_answer(request, "offscreen");
 
-  const auto [buttons, default_button] = buttons_of(request.kind);
-  const auto box = make_message_box(icon_for(request.kind), request.title, request.message, buttons, default_button);
+  const BoxStyle style = style_for(request.kind);
+  const auto box = make_message_box(style.icon, request.title, request.message, style.buttons, style.default_button);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
   box->raise();
